When a window that already carries a system-drawn frame is opened over its owner, only its contents are kept on the screen's user area. Near the top of the screen the title bar ends up outside, where the user cannot grab it. The frame should be on the user area too, with the contents shrunk to make room where necessary. Without an anchor window, contents and frame together should be centred. Moving an open window back should also not leave it slightly outside because of scale rounding, and should answer true only when the window's position changes. Frameless windows should open exactly as today.

The two placement functions disagree about what a window is. `moveOntoScreen` asks the peer for its frame, adds that to the screen bounds and checks the outer rectangle. `placeOnOwnerWindow` passes the whole `display->userArea` to `logicalAreaInside` and fits the bare component bounds into the result. Component bounds are the contents only, so a native title bar lies above whatever position this function picks.

Take scale 1, a user area from 0 to 1080 vertically, a title bar of 31 and a bottom frame of 8. A window 400 high whose anchor has its centre at y 150 wants to start at -50, and the present code moves it to 0. The title bar then covers -31 to 0, entirely off the user area. A window 1200 high is shrunk to 1080 at y 0, so the frame sticks out by 31 at the top and by 8 at the bottom.

The remedy is to take the frame off the user area before anything else is worked out. In the same example the contents may lie between 31 and 1072. The first window goes to y 31 and its title bar covers 0 to 31. The second becomes 1041 high, starts at 31 and ends at 1072, which leaves exactly the 8 pixels that the bottom frame needs.

I prefer this to calling `moveOntoScreen` after the bounds are set. That call changes only the position, so an oversized window would still hang over the bottom edge, and a visible window could jump twice. Subtracting the frame lets `centredWithin` do both the shrinking and the moving as it does now, with no change to that public function.

The centre needs a little care. The anchor's `getScreenBounds` leaves out the anchor's own frame, so centring contents on contents is consistent, and I keep that. Without an anchor the present code uses the centre of the user area, which would put a framed window high by part of its title bar. Using the centre of the area left after subtracting the frame centres the window together with its frame. With a zero frame that area equals the user area, so a frameless window gets the same centre, size and position as before.

`moveOntoScreen` has a different weakness, in its last step. It clamps in screen coordinates and then rounds to the nearest logical pixel, which can round back out of the area. With scale 2.5, a user area starting at y 26, no frame and a window at logical y 4, the window's top is at screen y 10. The clamp gives 26, and 26 / 2.5 is 10.4, which rounds to 10. That is screen y 25, one pixel above the area.

The same rounding also spoils the answer. On a second call the outer top is 25, the clamp gives 26 again, and logical 10 is set once more. The function returns true although nothing moved. `logicalAreaInside` already solves this by rounding near edges up and far edges down, so I clamp the window's own logical position inside that area instead. The example then gives 11, which is screen y 27.5, and the second call returns false.

Clamping the logical position has another benefit. An axis that already fits keeps its present coordinate, whereas today it goes through screen pixels and back whenever the other axis needs a move. The rule that the left and top edges win for an oversized window has to survive, so the `jmax` stays outermost in a small helper used for both axes.

I keep an early exit based on the screen bounds, now written as `userArea.contains (outer)`. The peer probably knows the position more finely than a component whose bounds are whole logical pixels. A window that the user has dragged close to an edge could therefore be in place on the screen while its rounded logical position seems slightly outside. Testing only in logical pixels would nudge such a window for no reason.

An oversized window can never be contained, so it passes that exit every time. For it I compare the clamped position with `window.getPosition()` and return false when they are equal. Today an oversized window exactly at the corner also gets false, so this keeps that result and extends it to scales where the corner does not fall on a whole logical pixel. The caller in the editor base ignores the answer, so the corrected return value does not affect it.

Both functions now need the frame and the scale, so these become file-local helpers, and the duplicated scale expression goes away. The frame helper returns a zero border when there is no peer or the peer reports no frame. This means `placeOnOwnerWindow` can respect only a frame that exists at the time of the call; a window that gains its peer later is placed as it is now. The alert and the dialog box passed to it are probably frameless in the usual look, but that still has to be checked for each platform. I take the frame to be in screen pixels, as the present `addedTo` call does.

A test should pin down the framed placement near the top edge, the framed oversized window and the frameless window that stays unchanged. For `moveOntoScreen` it should use a fractional scale, check that the result lies inside the user area, and check that a second call returns false, including for a window larger than the area. The opening comment of the file describes converting a screen rectangle just before setting it, which no longer holds, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Places windows by working out a rectangle in desktop screen coordinates and converting it to the
- * window's own scale just before setting it. Opening a window goes from the owner to an anchor
+ * Places windows by taking the frame that the system draws off a display's user area, converting
+ * what is left to the window's own scale and keeping the contents inside that.
+ * Opening a window goes from the owner to an anchor
  * window, from there to a display, and then to a centred rectangle held inside that display's user
  * area. Moving an open window back starts from its own bounds and frame instead.
  */
@@ -21,6 +22,32 @@
     const auto right = (int) std::floor (area.getRight() / scale);
     const auto bottom = (int) std::floor (area.getBottom() / scale);
     return { left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top) };
+}
+
+// How many pixels of the desktop's screen coordinates one logical pixel of `window` covers.
+double screenScaleOf (const juce::Component& window)
+{
+    return (double) window.getDesktopScaleFactor() / (double) juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+// The frame that the system draws round `window`, in screen pixels; zero when the window has none or
+// is not on the desktop yet.
+juce::BorderSize<int> systemFrameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+
+// The position nearest to `start` at which `length` fits between `low` and `high`, or `low` when it
+// does not fit.
+int nearestFit (int start, int length, int low, int high)
+{
+    // The jmax comes last so that the near edge wins: between 0 and 1920, length 400 at 1800 moves
+    // to 1520, while length 2000 gives -80 and then 0.
+    return juce::jmax (low, juce::jmin (start, high - length));
 }
 } // namespace
 
@@ -59,12 +86,15 @@
     if (display == nullptr)
         return;
 
-    const auto anchorCentre = anchor != nullptr ? anchor->getScreenBounds().getCentre() : display->userArea.getCentre();
+    // What the frame leaves for the contents. The anchor's bounds are its contents too, so contents
+    // are centred on contents; without an anchor, the window is centred together with its frame.
+    const auto contentArea = systemFrameOf (window).subtractedFrom (display->userArea);
+    const auto anchorCentre = anchor != nullptr ? anchor->getScreenBounds().getCentre() : contentArea.getCentre();
 
     // Screen coordinates are the desktop's; the window's bounds are in its own scale (an alert takes
     // the scale of the editor it belongs to).
-    const auto scale = (double) window.getDesktopScaleFactor() / (double) juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto area = logicalAreaInside (display->userArea, scale);
+    const auto scale = screenScaleOf (window);
+    const auto area = logicalAreaInside (contentArea, scale);
     const juce::Point<int> centre (juce::roundToInt (anchorCentre.x / scale), juce::roundToInt (anchorCentre.y / scale));
 
     // The size is the window's current one, so it must be set before this call.
@@ -73,33 +103,31 @@
 
 bool HVXWindowPlacement::moveOntoScreen (juce::Component& window)
 {
-    auto* peer = window.getPeer();
-
-    if (peer == nullptr)
+    if (window.getPeer() == nullptr)
         return false;
 
     // Without a native frame the border is zero and the outer bounds equal the window's.
-    const auto frameIfAny = peer->getFrameSizeIfPresent();
-    const auto frame = frameIfAny ? *frameIfAny : juce::BorderSize<int>();
+    const auto frame = systemFrameOf (window);
     const auto outer = frame.addedTo (window.getScreenBounds());
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
 
     if (display == nullptr)
         return false;
 
-    const auto area = display->userArea;
-    // The jmax comes last so that the left edge wins: on an area from 0 to 1920, width 400 at 1800
-    // moves to 1520, while width 2000 gives -80 and then 0.
-    const auto x = juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - outer.getWidth()));
-    const auto y = juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - outer.getHeight()));
-
     // Leaving here spares a window already in place a shift from the rounding below.
-    if (x == outer.getX() && y == outer.getY())
+    if (display->userArea.contains (outer))
         return false;
 
-    const auto scale = (double) window.getDesktopScaleFactor() / (double) juce::Desktop::getInstance().getGlobalScaleFactor();
-    // The position set is that of the content, so the frame's left and top are added back before
-    // scaling.
-    window.setTopLeftPosition (juce::roundToInt ((x + frame.getLeft()) / scale), juce::roundToInt ((y + frame.getTop()) / scale));
+    // The position set is that of the content, so the frame comes off the area. The area is rounded
+    // inwards: at scale 2.5 a top of 26 becomes 11, where the nearest, 10, would be at 25.
+    const auto area = logicalAreaInside (frame.subtractedFrom (display->userArea), screenScaleOf (window));
+    const juce::Point<int> position (nearestFit (window.getX(), window.getWidth(), area.getX(), area.getRight()),
+                                     nearestFit (window.getY(), window.getHeight(), area.getY(), area.getBottom()));
+
+    // A window larger than the area gets here even when its corner is already in place.
+    if (position == window.getPosition())
+        return false;
+
+    window.setTopLeftPosition (position);
     return true;
 }
